In the toy template tests, the kinds whose parts only have to be present (bubble_stick, magic_stick, konfetti, music_speaker, stick and toy) each spell out the same cast and null tests by hand. That hides which parts a kind needs and makes a new row tedious to write. These rows should simply state their required parts, with exactly the same checks as today.

Each row of the kinds table pairs an effector's exact type with a check that the parts it moves are set. For six kinds that check is nothing more than non-null tests. StickParticles does it for bubble_stick and magic_stick, while konfetti, music_speaker, stick and toy each carry a lambda that takes the base pointer, casts it with As and tests one or more members. The only information that differs between them is the class and the member names, and it sits inside repeated casting code. StickParticles and the konfetti lambda even have the same body apart from the class.

I add a small variadic template, HasParts, that takes pointers to data members and returns the check as a std::function. It deduces the class from the member pointers, casts through As for each member, and folds the null tests with &&. A row then reads as a list of parts. A helper that also supplied the typeid would be shorter still, but deducing the exact type from a member pointer is a trap: a pointer to an inherited member has the base class in its type, so the row could silently expect the wrong effector. I therefore keep typeid written out in every row and let HasParts produce only the second half.

That same property matters for magic_stick. Today its row goes through StickParticles, which casts to NC_DecorItemEffector_BubbleStick. I name the member through that same class, so the cast is unchanged, and the row's typeid still demands NC_DecorItemEffector_MagicStick. StickParticles has no remaining use in the table and goes away. Waves stays a function, since it looks inside the animator's lists, which is more than a null test. For the same reason the rocket and siren rows probably should stay lambdas, because they also look at values such as a scale or an alpha.

The results do not change. Take a toy whose springTransform, springRender and headTransform are set but whose headRender is null: the present lambda evaluates the four members with && and returns false, and the fold over the same four members in the same order also returns false. With all four set, both return true. For a music_speaker with pSystem set and scaleTransform null, both give false as well. The explicit comparison with nullptr inside the fold matters for single-part rows such as konfetti: without it, a fold over one element would yield the reference object itself and not a bool.

No new test is needed, because the table is itself test data, and the catalogue test should keep calling partsSet in the same way. What has to be pinned down is that no part drops out of a row: one member for bubble_stick, magic_stick, konfetti and stick, two for music_speaker and four for toy. A misspelt member name fails to compile, but a forgotten one would not, so I compare each list with the condition it replaces.

@@ -95,7 +95,12 @@
   return b->connectTransform && b->ballTransform && b->lineRenderer &&
          b->ballTransform->IsChildOf(b->connectTransform.get());
 }
-bool StickParticles(NC_DecorItemEffector* e) { return As<car::NC_DecorItemEffector_BubbleStick>(e)->pSystem != nullptr; }
+// The check for a kind whose parts only have to be there: true when every listed member is set. The
+// class cast to is the one that declares the members, which may be a base of the row's own class.
+template <class T, class... Part>
+std::function<bool(NC_DecorItemEffector*)> HasParts(Part T::*... parts) {
+  return [parts...](NC_DecorItemEffector* e) { return (... && (As<T>(e)->*parts != nullptr)); };
+}
 // The tests of order matter: the animator, then its list, then the first entry's pictures, each
 // looked at only when the one before is there. The key shares this check with the flag.
 bool Waves(NC_DecorItemEffector* e) {
@@ -109,19 +114,18 @@
   static const std::map<std::string, Kind> kinds = {
       {"air_ball", {typeid(car::NC_DecorItemEffector_Ball), BallParts}},
       {"air_snake", {typeid(car::NC_DecorItemEffector_Snake), BallParts}},
-      {"bubble_stick", {typeid(car::NC_DecorItemEffector_BubbleStick), StickParticles}},
-      {"magic_stick", {typeid(car::NC_DecorItemEffector_MagicStick), StickParticles}},
+      {"bubble_stick",
+       {typeid(car::NC_DecorItemEffector_BubbleStick), HasParts(&car::NC_DecorItemEffector_BubbleStick::pSystem)}},
+      {"magic_stick",
+       {typeid(car::NC_DecorItemEffector_MagicStick), HasParts(&car::NC_DecorItemEffector_BubbleStick::pSystem)}},
       {"flag", {typeid(car::NC_DecorItemEffector_Flag), Waves}},
       {"key", {typeid(car::NC_DecorItemEffector_Key), Waves}},
       {"konfetti",
-       {typeid(car::NC_DecorItemEffector_Konfetti),
-        [](NC_DecorItemEffector* e) { return As<car::NC_DecorItemEffector_Konfetti>(e)->pSystem != nullptr; }}},
+       {typeid(car::NC_DecorItemEffector_Konfetti), HasParts(&car::NC_DecorItemEffector_Konfetti::pSystem)}},
       {"music_speaker",
        {typeid(car::NC_DecorItemEffector_MusicSpeaker),
-        [](NC_DecorItemEffector* e) {
-          auto* s = As<car::NC_DecorItemEffector_MusicSpeaker>(e);
-          return s->pSystem && s->scaleTransform;
-        }}},
+        HasParts(&car::NC_DecorItemEffector_MusicSpeaker::pSystem,
+                 &car::NC_DecorItemEffector_MusicSpeaker::scaleTransform)}},
       {"rocket",
        {typeid(car::NC_DecorItemEffector_Rocket),
         [](NC_DecorItemEffector* e) {
@@ -139,13 +143,11 @@
         }}},
       {"stick",
        {typeid(car::NC_DecorItemEffector_Stick),
-        [](NC_DecorItemEffector* e) { return As<car::NC_DecorItemEffector_Stick>(e)->rotorTransform != nullptr; }}},
+        HasParts(&car::NC_DecorItemEffector_Stick::rotorTransform)}},
       {"toy",
        {typeid(car::NC_DecorItemEffector_Toy),
-        [](NC_DecorItemEffector* e) {
-          auto* t = As<car::NC_DecorItemEffector_Toy>(e);
-          return t->springTransform && t->springRender && t->headTransform && t->headRender;
-        }}},
+        HasParts(&car::NC_DecorItemEffector_Toy::springTransform, &car::NC_DecorItemEffector_Toy::springRender,
+                 &car::NC_DecorItemEffector_Toy::headTransform, &car::NC_DecorItemEffector_Toy::headRender)}},
   };
   return kinds;
 }
